A DECUDK definition is collected as hex text, so `_vtbuf` runs out after 39 bytes of key string. A longer string is stored with a wrong last byte, and the host gets no sign of it. User-defined keys should accept strings as long as `_vtbuf` can hold once decoded. Anything longer should keep its correct beginning, and characters that are not hex digits should be skipped without using up room. A definition with a second "/" is malformed and should be ignored up to its ";", instead of programming another key. Well-formed definitions that fit today must give the same keys.

DECUDK lets the host program keys with a body of the form "Kn/hex;Kn/hex". At present `UdkBody` appends every character that is neither "/" nor ";" to `_vtbuf`, and only at ";" does `UdkDefine` turn the collected text into bytes. The buffer therefore holds the string in its hexadecimal form, which takes two characters for each byte of the key.

`kVtbufKeep` is `TE_VTBUFSIZE - 1`, and `TE_VTBUFSIZE` is 80 in the terminal header, so 79 characters are kept. That is 39 complete pairs plus one odd digit. The comment on `VtbufAppend` says what happens beyond that: the last kept byte is overwritten. This is tolerable for parameters, but here the overwritten character is half of a byte in the middle of a string.

Take a definition that gives key 17 forty times the letter A, which is "17/" followed by 80 hex digits. Key 17 is the first entry of `kUdkKeys`, so it goes to slot 5. The first 78 digits are kept, the 79th is overwritten by the 80th, and `UdkDefine` sees 39 pairs and a lone "1". The key ends up with 39 letters A and a byte of value 1. The user then presses the key and sends a control character that nobody asked for.

Making `_vtbuf` larger is the first idea, but its size belongs to the terminal record in a shared header, and the buffer serves every other sequence too. It would also only move the limit while still spending two positions per byte. Refusing an overlong definition would avoid the wrong byte, but it would throw away strings that the buffer could hold once they are decoded.

So I decode while the digits arrive. From "/" on, `_vtbuf` holds the key's string itself, and 79 positions then mean 79 bytes of string. The 40-letter example comes out as 40 letters A. The local `bytes` array and the second pass over the text are no longer needed.

Decoding as characters arrive needs to remember whether a digit is waiting for its partner. `_vtmpint` could hold that digit, but it would be one more record field whose meaning depends on the sequence in progress. `_vdcstate` already says what kind of string is being read, so I let it also say which part of a DECUDK definition is being read. `UDK_KEY` keeps the value '|' that `UdkStart` sets today, and the other states are only entered from there.

The waiting digit itself can sit in the buffer. The first digit of a pair is stored at once as a byte of its own, and the second digit shifts it up by four bits and completes it. This matches the existing rule that a last unpaired digit is a byte of its own: if no partner comes, the right value is already in place. With "17/414" the buffer holds 0x41 and 0x04, which is what `UdkDefine` produces today.

When the buffer is full, `UdkHex` ignores a digit that would start a new byte and stays in `UDK_HIGH`. The following digit is then ignored as well, so no half byte can be left behind. A string of 80 bytes keeps its first 79. I test the room before calling `VtbufAppend`, because its overwriting is exactly what must not happen here, and I extend its comment to say that such callers test first.

Characters that are not hex digits are skipped today too, but only after they have taken a position in the buffer. A host that breaks long definitions into lines loses room to each line break. Now they are dropped before they are stored. A NUL among the digits, which today would end the collected text early, is skipped like any other character, if the parser passes one on at all.

The second "/" needs a decision. Today every "/" reads the collected text as a key number, so "17/18/42;" drops key 17 and programs key 18 with the letter B. After the change the buffer holds decoded bytes at that point and no digits to read as a number, and guessing a key out of a malformed definition was never sound. I use `UDK_SKIP` for it: the rest is ignored up to ";", and neither key changes. The same state serves a key number for which `UdkSlot` returns -1.

The end of the string has a subtle case that I want to keep. `DcsEnd` supplies the missing ";" only when something has been collected, so "17/" followed directly by the terminator leaves the key alone, while "17/;" clears it. With characters skipped before storage, an empty buffer no longer proves that nothing came after the "/". `UDK_START` marks that nothing has followed yet, and the first character of any kind moves on to `UDK_HIGH`. `DcsEnd` then tests for `UDK_HIGH` besides the used count, so "17/" with only stray characters still clears the key as it does now.

Each definition still has to name its key. `UdkDefine` resets `_vtmpkey` to -1 and goes back to `UDK_KEY`, so hex without its own "Kn/" is read as a key number that never gets its "/", and it is dropped at the ";". A zero byte inside the string also behaves as before, since `setprgkey` takes a zero-terminated string both ways. The clearing and locking parameters in `UdkStart` are not touched.

`DcsBody` must route all five states to `UdkBody`, because a state missing there would silently swallow the rest of the string. The letters I pick for the new states differ from 'p', 'q' and 't', which that switch uses for the other strings. `_vdcstate` is a field of the shared record, so it still has to be checked that no other file compares it with '|' while a string is running; probably none does, as the string machine is all in these functions.

Tests should pin the lengths around both limits: 39, 40, 79 and 80 bytes, the last of which keeps 79. They should also cover an odd digit count, line breaks between digits, "17/" against "17/;" at the end of the string, and "17/18/42;18/43", where key 17 stays as it is and key 18 gets the letter C. A long definition followed by a short one is worth a case too, because it shows that the buffer and the state start afresh after each ";".

@@ -13,6 +13,7 @@
 namespace {
 
 // Bytes `_vtbuf` keeps: the last position takes the terminating zero.
+// This is also the longest string the host can give a key.
 constexpr int kVtbufKeep = TE_VTBUFSIZE - 1;
 
 // Largest number a restore field is read as: beyond any screen position.
@@ -30,7 +31,8 @@
 void VtbufRestart(LPTE lpte) { lpte->_vtptr = lpte->_vtbuf; }
 
 // Appends one byte; when the buffer is full the last kept byte is
-// overwritten, as parameters are.
+// overwritten, as parameters are. Callers that must keep the beginning
+// intact test VtbufUsed first.
 void VtbufAppend(LPTE lpte, int c)
 {
     int used = VtbufUsed(lpte);
@@ -106,6 +108,18 @@
 // ---------------------------------------------------------------------------
 // DECUDK
 
+// The body is "Kn/hex;Kn/hex;...", and `_vdcstate` tells which part of a
+// definition is being read. `_vtbuf` collects the digits of the key number
+// first; from "/" on it holds the key's string itself, decoded as the
+// digits arrive, so that its whole length is there for the string.
+enum : int {
+    UDK_KEY = '|',    // the key number, up to "/"
+    UDK_START = '/',  // "/" seen, nothing after it yet
+    UDK_HIGH = 'h',   // the next digit starts a byte
+    UDK_LOW = 'l',    // the next digit completes the last byte of `_vtbuf`
+    UDK_SKIP = 'x',   // not usable: ignored up to ";"
+};
+
 // The DEC key numbers of F6-F20, in the order of programmable key slots
 // 5-19.
 constexpr unsigned char kUdkKeys[15] = {17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
@@ -131,40 +145,56 @@
     return -1;
 }
 
-// The hexadecimal string of a key: pairs of digits are bytes, a last
-// unpaired digit is a byte of its own. Characters that are not hex digits
-// are skipped; a zero byte ends the key's string.
-void UdkDefine(LPTE lpte, const char* hex)
-{
-    char bytes[TE_VTBUFSIZE / 2 + 2];
-    int n = 0, high = -1;
-    for (const char* p = hex; *p && n < static_cast<int>(sizeof bytes) - 1; p++) {
-        int d = HexDigit(static_cast<unsigned char>(*p));
-        if (d < 0) continue;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes[n++] = static_cast<char>(high << 4 | d);
-            high = -1;
-        }
-    }
-    if (high >= 0 && n < static_cast<int>(sizeof bytes) - 1) bytes[n++] = static_cast<char>(high);
-    bytes[n] = 0;
-    if (lpte->_vtmpkey > 0) setprgkey(lpte, lpte->_vtmpkey, bytes);
+// One character of a key's hexadecimal string. The first digit of a pair
+// is stored at once as a byte of its own, which a last unpaired digit
+// stays; the second digit completes it. Characters that are not hex digits
+// are skipped, and so are the bytes `_vtbuf` has no room for.
+void UdkHex(LPTE lpte, int c)
+{
+    if (lpte->_vdcstate == UDK_START) lpte->_vdcstate = UDK_HIGH;
+    int d = HexDigit(c);
+    if (d < 0) return;
+    int used = VtbufUsed(lpte);
+    if (lpte->_vdcstate == UDK_LOW && used > 0) {
+        int high = static_cast<unsigned char>(lpte->_vtbuf[used - 1]);
+        lpte->_vtbuf[used - 1] = static_cast<char>(high << 4 | d);
+        lpte->_vdcstate = UDK_HIGH;
+    } else if (used < kVtbufKeep) {
+        VtbufAppend(lpte, d);
+        lpte->_vdcstate = UDK_LOW;
+    }
+}
+
+// The end of a definition: gives the key its string (an empty one clears
+// the key, a zero byte ends it) and gets ready for the next definition.
+void UdkDefine(LPTE lpte)
+{
+    int state = lpte->_vdcstate;
+    VtbufTerminate(lpte);
+    if ((state == UDK_START || state == UDK_HIGH || state == UDK_LOW) && lpte->_vtmpkey > 0) {
+        setprgkey(lpte, lpte->_vtmpkey, lpte->_vtbuf);
+    }
+    // Each definition names its key: hex without a "Kn/" of its own
+    // is not added to the previous key.
+    lpte->_vtmpkey = -1;
+    lpte->_vdcstate = UDK_KEY;
+    VtbufRestart(lpte);
 }
 
 void UdkBody(LPTE lpte, int c)
 {
-    if (c == '/') {
+    if (c == ';') {
+        UdkDefine(lpte);
+    } else if (lpte->_vdcstate == UDK_SKIP) {
+        return;
+    } else if (lpte->_vdcstate != UDK_KEY) {
+        // A second "/" leaves unclear which key is meant: neither is set.
+        if (c == '/') lpte->_vdcstate = UDK_SKIP;
+        else UdkHex(lpte, c);
+    } else if (c == '/') {
         VtbufTerminate(lpte);
         lpte->_vtmpkey = UdkSlot(lpte->_vtbuf);
-        VtbufRestart(lpte);
-    } else if (c == ';') {
-        VtbufTerminate(lpte);
-        UdkDefine(lpte, lpte->_vtbuf);
-        // Each definition names its key: hex without a "Kn/" of its own
-        // is not added to the previous key.
-        lpte->_vtmpkey = -1;
+        lpte->_vdcstate = lpte->_vtmpkey > 0 ? UDK_START : UDK_SKIP;
         VtbufRestart(lpte);
     } else {
         VtbufAppend(lpte, c);
@@ -182,7 +212,7 @@
         for (int i = 0; i < TE_PRGKEYS; i++) setprgkey(lpte, i, "");
     }
     if (vtgetpn(lpte, 2) == 0) lpte->_vtfkeyl = 1;
-    lpte->_vdcstate = '|';
+    lpte->_vdcstate = UDK_KEY;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,14 +247,16 @@
 {
     switch (lpte->_vdcstate) {
     case 'p': case 'q': case 't': VtbufAppend(lpte, c); break;
-    case '|': UdkBody(lpte, c); break;
+    case UDK_KEY: case UDK_START: case UDK_HIGH: case UDK_LOW: case UDK_SKIP: UdkBody(lpte, c); break;
     default: break;
     }
 }
 
 void DcsEnd(LPTE lpte)
 {
-    if (VtbufUsed(lpte) > 0) DcsBody(lpte, ';');
+    // The last field or key definition needs no ";" of its own. A key
+    // definition that stops right after its "/" leaves the key alone.
+    if (VtbufUsed(lpte) > 0 || lpte->_vdcstate == UDK_HIGH) DcsBody(lpte, ';');
     VtbufTerminate(lpte);
     switch (lpte->_vdcstate) {
     case 'q': vt3reqsetting(lpte); break;
